The fake timer in the poll schedule tests sleeps straight through the end of its context, whereas a real context cuts a sleep short when it ends. As a result, the context test expects a wait whose context ends at 120 ms to finish at 150 ms, which production code would not do. Make the fake follow the real behaviour and correct that expectation. Also pin down when the wait returns if the event and the context's end coincide, what happens when a poll outlasts the context, and that a real context timer's sleep ends with its context.

FakeTimer::Sleep adds the whole duration to wall->now and counts the call. It does not look at wall->endsAt, although Done(), just above it, does. So the fake knows when its context ends but lets a sleep run past that moment. The real timer behaves differently: ContextTimer::Sleep hands over to Context::Sleep, which is documented to block for the duration or until the context ends. The fake therefore models a timer that the program does not have.

The error has reached an expectation. In StopsWhenTheContextEnds the context ends at 120 ms, with polls at 0 and 50 ms and a next pause of 100 ms. Under the present Sleep the clock goes from 50 to 150 ms, Done() then answers true, and the test expects run.endedAt to be 150 ms. With a real context the same wait returns at about 120 ms. The test thus records a 30 ms overrun as correct, and a reader who takes it as documentation learns the wrong thing about cancellation.

The cause is in the fake, so I fix it there and leave the way PollUntil is called alone. Cutting the pause inside PollUntil would duplicate what Context::Sleep already does, and it could not help with a cancellation that arrives during a pause. Merely relaxing the 150 ms expectation to a range would hide the mismatch. Once Sleep respects endsAt, the exact figure becomes 120 ms, and the comment above that case has to say that the pause is cut short.

Sleep has to handle two situations. If the context ends during the pause, the clock must stop exactly at endsAt. If the context is already over when Sleep is called, the clock must not move at all; in particular it must not jump back to endsAt, because time has passed beyond it. So I check Done() before advancing and again afterwards, and set the clock to endsAt only in the second check. A timer without an end never answers true from Done(), so its sleeps still advance by the full duration. The sleep count still goes up once per call, whether or not the clock moves.

The already-over situation is reachable, because PollUntil makes no context check between a poll that answers false and the pause that follows it. Take a poll that costs 70 ms under a context that ends at 50 ms, with an event that is an hour away. The first poll leaves the clock at 70 ms. Under the present Sleep the 50 ms pause then moves it to 120 ms before the wait gives up. Under the new Sleep the clock stays at 70 ms, so the wait ends with that single poll. I want this case in the test, since clamping to endsAt without the first check would give 50 ms, which is a clock running backwards.

The counterpart deserves a check too. If the event is there at 0 ms and the same 70 ms poll sees it, PollUntil returns true before it looks at the context again, so the wait is noticed at 70 ms although the context ended at 50 ms. That is sensible, because the answer is already in hand. For the case where the event and the context's end coincide at 150 ms, the present test checks the result and the poll count but not the time. I add 150 ms there, which holds because the pause from 50 ms ends at precisely that instant.

A corrected fake is only useful while it matches the real timer, so I also want a small test of ContextTimer itself. One context gets a 20 ms timeout and is asked to sleep for a minute; afterwards it must be done. A second context is canceled first and is then asked for the same sleep. Together the two sleeps must take less than a minute.

That last bound is deliberately loose. A tight real-time limit would probably fail now and then on a busy machine, whereas a minute still separates a sleep that ends with its context from one that runs its full duration. The exact figures stay with the fake clock, where they are deterministic.

@@ -27,9 +27,12 @@
   FakeWall* wall;
   Clock::time_point Now() const { return wall->now; }
   bool Done() const { return wall->endsAt && wall->now >= *wall->endsAt; }
+  // Like Context::Sleep: cut short when the context ends, and over at once when it already has.
   void Sleep(Clock::duration duration) const {
+    ++wall->sleeps;
+    if (Done()) return;
     wall->now += duration;
-    ++wall->sleeps;
+    if (Done()) wall->now = *wall->endsAt;
   }
 };
 
@@ -159,16 +162,29 @@
 }
 
 TEST(PollUntil, StopsWhenTheContextEnds) {
-  // The context ends at 120 ms: polls at 0 and 50, the pause to 150 ends it.
+  // The context ends at 120 ms: polls at 0 and 50, then the pause to 150 is cut short.
   const Outcome run = waitFor(1h, 20s, 1, 0ms, 120ms);
   EXPECT_FALSE(run.noticed);
   EXPECT_EQ(run.polls, 2);
-  EXPECT_EQ(run.endedAt, 150ms);
+  EXPECT_EQ(run.endedAt, 120ms);
 
   // An event and the context's end at the same instant: the end wins, nothing more is asked.
   const Outcome late = waitFor(150ms, 20s, 1, 0ms, 150ms);
   EXPECT_FALSE(late.noticed);
   EXPECT_EQ(late.polls, 2);
+  EXPECT_EQ(late.endedAt, 150ms);
+
+  // A poll that outlasts the context: the pause after it takes no time, the wait ends there.
+  const Outcome over = waitFor(1h, 20s, 1, 70ms, 50ms);
+  EXPECT_FALSE(over.noticed);
+  EXPECT_EQ(over.polls, 1);
+  EXPECT_EQ(over.endedAt, 70ms);
+
+  // ... but when that poll has seen the event, its answer counts.
+  const Outcome seen = waitFor(0ms, 20s, 1, 70ms, 50ms);
+  EXPECT_TRUE(seen.noticed);
+  EXPECT_EQ(seen.polls, 1);
+  EXPECT_EQ(seen.endedAt, 70ms);
 }
 
 TEST(PollUntil, ARealContextEndsTheWaitAtOnce) {
@@ -182,5 +198,18 @@
   EXPECT_EQ(polls, 0);
 }
 
+TEST(ContextTimer, ASleepEndsWithItsContext) {
+  // The behavior that FakeTimer copies, checked on real contexts.
+  const Clock::time_point start = Clock::now();
+  const Context timed = Context::Background().WithTimeout(20ms);
+  ContextTimer{timed}.Sleep(1min);
+  EXPECT_TRUE(timed.Done());
+
+  const Context canceled = Context::Background().WithCancel();
+  canceled.Cancel();
+  ContextTimer{canceled}.Sleep(1min);
+  EXPECT_LT(Clock::now() - start, 1min);
+}
+
 }  // namespace
 }  // namespace quelmaris
